The module tests check the C interface of the script runtime too narrowly. The ring walk hangs when the links loop without returning to the head. The null conversion at an index above the stack top passes even if nothing is written. Bounded type searches, pointer adjustment to a second base, refused conversions and the handover of owned objects and in-block values at the C interface have no direct test here. Please cover these cases, check the whole cast order and the full ring, and make a broken ring fail instead of hang.

These tests exercise records that live for the whole process, namely module records linked into a ring and cast lists that reorder themselves, and also proxies with an ownership flag. A mistake in any of them tends to show up far from its cause. I therefore want the checks to be exact at the C interface, where the runtime header states what each function promises.

I start with the ring walk. The present loop pushes a module, follows `next`, and stops only when it meets `head` or null. Its own comment admits that a loop which bypasses the head never ends. Take links that lead from the head to A, then to B, then back to A. Under the present lines the vector grows without limit, and the test run dies without naming the fault. With the new check, the walk records the head, A and B, sees that A is already in the vector, reports a failure and stops.

I leave the null case of that walk alone. A chain that ends in null still ends the loop quietly, as the comment says, and the tests that compare the resulting vector judge its contents. Only the endless case changes, so the sentence in the comment about not terminating has to change with it.

The cast list test has a gentler weakness. After `AreaOf(Circle(1))` it checks the first two entries, one back link and a count of three. It never says what the third entry is, and it does not look at that entry's back link. A small helper that returns the types front to back, and checks `prev` on every entry as it goes, lets me state the whole expected order: `Circle`, `Badge`, `Shape`. The count and the back link checked today are both contained in that comparison.

The third type follows from the class hierarchy. `Shape` accepts itself, `Circle` and `Badge`. Once `Badge` and then `Circle` have moved to the front, only `Shape` can remain behind them. I keep the existing checks made right after the `Badge` call, because they describe the intermediate state.

The same helper gives me a test for conversions that fail. A `Point` proxy is not in the cast list of `Shape`, and a number is no proxy at all, so the header promises -1 for both. The order read before the two calls must equal the order read after them. I deliberately avoid asserting that an object of exactly the requested type moves its own entry forward, since an implementation may handle an identical type without searching the list, and nothing here requires otherwise.

Pointer adjustment deserves its own test. `Badge` derives from `Circle` and `Labelled`, so its `Labelled` part lies at a different address from the object itself. Converting a `Badge` proxy to the `Labelled` record must give `static_cast<Labelled*>(&badge)`, and that must differ from `&badge`. A null type accepts any proxy and gives the address unadjusted. Checking both on one proxy also shows that the first conversion does not disturb the pointer stored in it.

For the type search, the header says that the range runs from the start up to, but not including, the end, and covers the whole ring when the two are equal. I open alpha beside the test module, which gives a ring of two. A search from the test module to alpha must miss alpha's type, and a search from the test module to itself must find it. The reverse direction with `kShapeType` proves the same for the other module. I use `RingLinksRestored` there, because opening alpha changes the links of process-wide records.

The existing sharing test opens all four extra modules, but in the second state it counts only alpha and beta. Since that state starts from beta's already linked record, it should reach all five modules. I check the size of five and count each record once, so a module lost or duplicated by the second opening is caught whichever one it is. The two present counts stay covered by the loop.

The null test hides a gap in its last line. At that point `object` is already null from the previous conversion, so the call with index 5 could return 0 without writing anything and still pass. I set `object` back to its own address before the call and require null afterwards. Under the present lines the value is null before and after; under the new lines it has to change from non-null to null.

Ownership handover is documented as happening only when a conversion with `SWIG_POINTER_DISOWN` succeeds. I use an owned `Shape` named "given", ask for a `Badge` first and expect -1 with `own` still set. Asking for a `Shape` then succeeds and clears `own`. After the state closes, the destruction log must still be empty, and deleting the object natively must log exactly "given". A `std::unique_ptr` holds the object from the moment native code has it.

Values kept in the proxy's block need two tests. A proxy from `SWIG_Lua_NewValueObj` that is never adopted has a null object pointer and owns nothing, so closing the state must not run a destructor on raw memory. An adopted `Note` first converts to the room itself. Once taken, it must be at another address, because the block belongs to the collector. I make that check fatal, since deleting an address inside the block would corrupt the heap.

For these tests I write the destroy and relocate functions by hand instead of borrowing what the wrappers build. They are short, and the test then depends only on the runtime's declared contract. `Note` suits the purpose because a note emptied by a move logs nothing. The log is therefore empty after the state closes and holds exactly "note:moved" once native code lets go.

Two smaller checks complete the picture. The registry test tries only a string today, so I run nil, a string, a number and a boolean through the same loop. I do not assert anything about a full userdata there, because what the lookup does with one still has to be checked. The base list of `Badge` is also checked for its terminating null and for the type records that its two entries point to, so that matching names alone are not enough.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swigtest {
@@ -19,7 +22,7 @@
 // at its C interface. Opening a module links its process-wide record into a ring that a state
 // reaches through its registry, so effects of one test can outlast its state. Ring lists the
 // records from the state's head until the links lead back to that head or end in null; a loop that
-// bypassed the head would not terminate. Later tests cover cast order, internal checks and the end
+// bypasses the head is reported as a failure. Later tests cover casts, internal checks and the end
 // of owned objects.
 std::vector<swig_module_info*> Ring(lua_State* L) {
     std::vector<swig_module_info*> ring;
@@ -28,6 +31,10 @@
         ring.push_back(module);
         module = module->next;
         if (module == head) {
+            break;
+        }
+        if (std::find(ring.begin(), ring.end(), module) != ring.end()) {
+            ADD_FAILURE() << "the links lead back to a module other than the head";
             break;
         }
     }
@@ -58,6 +65,29 @@
     std::array<swig_module_info*, 5> links_;
 };
 
+// The types that `type` accepts, most recently used first. Checks the back link of every entry on the way.
+std::vector<swig_type_info*> CastTypes(const swig_type_info* type) {
+    std::vector<swig_type_info*> types;
+    const swig_cast_info* previous = nullptr;
+    for (const swig_cast_info* cast = type->cast; cast != nullptr; cast = cast->next) {
+        EXPECT_EQ(cast->prev, previous) << "entry " << types.size() << " of " << type->name;
+        types.push_back(cast->type);
+        previous = cast;
+    }
+    return types;
+}
+
+// Ends a Note kept in its handle's block, or moves it to the heap.
+const swig_value_ops kNoteOps = {
+    [](void* object) { static_cast<Note*>(object)->~Note(); },
+    [](void* object) -> void* {
+        Note* kept = static_cast<Note*>(object);
+        Note* moved = new Note(std::move(*kept));
+        kept->~Note();
+        return moved;
+    },
+};
+
 using ModuleTest = ScriptFixture;
 
 TEST_F(ModuleTest, OpeningInstallsGlobalsButNoModuleTable) {
@@ -106,6 +136,9 @@
     ASSERT_NE(badge->bases[1], nullptr);
     EXPECT_STREQ(badge->bases[0]->name, "Circle");
     EXPECT_STREQ(badge->bases[1]->name, "Labelled");
+    EXPECT_EQ(badge->bases[2], nullptr);
+    EXPECT_EQ(*badge->bases[0]->type, TypeSlot<Circle>);
+    EXPECT_EQ(*badge->bases[1]->type, TypeSlot<Labelled>);
 }
 
 // Blanks in a readable name do not count, and a type can have several readable names, as Badge
@@ -136,28 +169,28 @@
 }
 
 TEST_F(ModuleTest, OnlyALightUserdataIsTheRing) {
-    // Replaces the registry entry that holds the ring with a string. Its type has to be checked
-    // before it is taken as a pointer.
+    // Replaces the registry entry that holds the ring with each of these values in turn; nil removes
+    // it. The entry's type has to be checked before it is taken as a pointer.
+    lua_pushnil(L());
     lua_pushstring(L(), "not a module");
-    lua_setfield(L(), LUA_REGISTRYINDEX, "swig_runtime_data_type_pointer3");
-    EXPECT_EQ(SWIG_Lua_GetModule(L()), nullptr);
+    lua_pushnumber(L(), 1);
+    lua_pushboolean(L(), 1);
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(lua_typename(L(), lua_type(L(), index)));
+        lua_pushvalue(L(), index);
+        lua_setfield(L(), LUA_REGISTRYINDEX, "swig_runtime_data_type_pointer3");
+        EXPECT_EQ(SWIG_Lua_GetModule(L()), nullptr);
+    }
 }
 
 TEST_F(ModuleTest, UsedCastMovesToTheFront) {
     ASSERT_EQ(Run("AreaOf(Badge())"), "");
     EXPECT_EQ(kShapeType->cast->type, kBadgeType);
     EXPECT_EQ(kShapeType->cast->prev, nullptr);
-    // Circle moves ahead of Badge, which becomes second. The back link and the count of three show
+    // Circle moves ahead of Badge, which becomes second. The back links and the three types show
     // that the entry was relinked, neither copied nor lost.
     ASSERT_EQ(Run("AreaOf(Circle(1))"), "");
-    EXPECT_EQ(kShapeType->cast->type, TypeSlot<Circle>);
-    EXPECT_EQ(kShapeType->cast->next->type, kBadgeType);
-    EXPECT_EQ(kShapeType->cast->next->prev, kShapeType->cast);
-    int entries = 0;
-    for (const swig_cast_info* cast = kShapeType->cast; cast != nullptr; cast = cast->next) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(CastTypes(kShapeType), (std::vector<swig_type_info*>{TypeSlot<Circle>, kBadgeType, kShapeType}));
 }
 
 TEST_F(ModuleTest, ModulesShareTheRecordOfTheFirstOpened) {
@@ -189,9 +222,53 @@
     const std::vector<swig_module_info*> ring = Ring(second.get());
     EXPECT_EQ(ring.front(), BetaRecord());
     // Alpha is already linked through beta's ring, so opening it again must not insert it twice.
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), AlphaRecord()), 1);
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), BetaRecord()), 1);
+    // The modules opened only in the first state are reached through beta's links as well.
+    EXPECT_EQ(ring.size(), 5u);
+    for (swig_module_info* record :
+         {TestModuleRecord(), AlphaRecord(), BetaRecord(), GammaRecord(), DeltaRecord()}) {
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), record), 1);
+    }
     EXPECT_EQ(BetaRecord()->types[0], AlphaRecord()->types[0]);
+}
+
+// A search leaves out the module given as its end, and covers the whole ring when start and end are the same.
+TEST_F(ModuleTest, SearchStopsBeforeTheEndModule) {
+    const RingLinksRestored restored;
+    luaopen_alpha(L());
+    swig_module_info* home = TestModuleRecord();
+    swig_module_info* alpha = AlphaRecord();
+    ASSERT_EQ(Ring(L()), (std::vector<swig_module_info*>{home, alpha}));
+    swig_type_info* shared = alpha->types[0];
+    EXPECT_EQ(SWIG_MangledTypeQueryModule(home, alpha, shared->name), nullptr);
+    EXPECT_EQ(SWIG_MangledTypeQueryModule(home, home, shared->name), shared);
+    EXPECT_EQ(SWIG_MangledTypeQueryModule(alpha, home, kShapeType->name), nullptr);
+    EXPECT_EQ(SWIG_MangledTypeQueryModule(alpha, alpha, kShapeType->name), kShapeType);
+    EXPECT_EQ(SWIG_TypeQueryModule(home, alpha, "Shared *"), nullptr);
+    EXPECT_EQ(SWIG_TypeQueryModule(home, home, "Shared *"), shared);
+}
+
+TEST_F(ModuleTest, ConversionAdjustsThePointerToTheBase) {
+    Badge badge;
+    SWIG_Lua_NewPointerObj(L(), &badge, kBadgeType, 0);
+    void* object = nullptr;
+    ASSERT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, TypeSlot<Labelled>), 0);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<Labelled*>(&badge)));
+    // Labelled is the second base, so its part cannot start where the Badge starts.
+    EXPECT_NE(object, static_cast<void*>(&badge));
+    // A null type accepts any proxy and leaves the pointer as it is.
+    ASSERT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, nullptr), 0);
+    EXPECT_EQ(object, static_cast<void*>(&badge));
+}
+
+TEST_F(ModuleTest, RefusedConversionKeepsTheCastOrder) {
+    const std::vector<swig_type_info*> before = CastTypes(kShapeType);
+    Point point;
+    void* object = nullptr;
+    SWIG_Lua_NewPointerObj(L(), &point, TypeSlot<Point>, 0);
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, kShapeType), -1);
+    lua_pushnumber(L(), 1);
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, kShapeType), -1);
+    EXPECT_EQ(CastTypes(kShapeType), before);
 }
 
 TEST_F(ModuleTest, FailedInternalChecksAreReported) {
@@ -231,7 +308,25 @@
     EXPECT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, kShapeType), 0);
     EXPECT_EQ(object, nullptr);
     // Index 5 is above the top of the stack and converts like nil, without an error.
+    object = &object;
     EXPECT_EQ(SWIG_Lua_ConvertPtr(L(), 5, &object, kShapeType), 0);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ModuleTest, OnlyASuccessfulConversionTakesOwnership) {
+    swig_lua_userdata* proxy = SWIG_Lua_NewPointerObj(L(), new Shape("given"), kShapeType, 1);
+    ASSERT_NE(proxy, nullptr);
+    void* object = nullptr;
+    // A Shape is no Badge, so the proxy has to keep its object.
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, kBadgeType, SWIG_POINTER_DISOWN), -1);
+    EXPECT_NE(proxy->own, 0);
+    ASSERT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, kShapeType, SWIG_POINTER_DISOWN), 0);
+    EXPECT_EQ(proxy->own, 0);
+    std::unique_ptr<Shape> taken(static_cast<Shape*>(object));
+    CloseState();
+    EXPECT_TRUE(DestroyedLog().empty());
+    taken.reset();
+    EXPECT_EQ(DestroyedLog(), (std::vector<std::string>{"given"}));
 }
 
 TEST_F(ModuleTest, OwnedObjectsDieWhenTheStateCloses) {
@@ -259,5 +354,35 @@
     EXPECT_EQ(std::count(DestroyedLog().begin(), DestroyedLog().end(), "note:taken"), 0);
 }
 
+// The state of a handle whose value failed to construct: there is nothing to end in its block.
+TEST_F(ModuleTest, UnadoptedValueIsNeverDestroyed) {
+    swig_lua_userdata* proxy = SWIG_Lua_NewValueObj(L(), sizeof(Note), TypeSlot<Note>);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->ptr, nullptr);
+    EXPECT_EQ(proxy->own, 0);
+    CloseState();
+    EXPECT_TRUE(DestroyedLog().empty());
+}
+
+TEST_F(ModuleTest, TakenValueMovesOutOfItsBlock) {
+    swig_lua_userdata* proxy = SWIG_Lua_NewValueObj(L(), sizeof(Note), TypeSlot<Note>);
+    ASSERT_NE(proxy, nullptr);
+    void* room = SWIG_Lua_ValueRoom(proxy);
+    new (room) Note(u"moved");
+    SWIG_Lua_AdoptValue(proxy, &kNoteOps);
+    void* object = nullptr;
+    ASSERT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, TypeSlot<Note>), 0);
+    EXPECT_EQ(object, room);
+    ASSERT_EQ(SWIG_Lua_ConvertPtr(L(), -1, &object, TypeSlot<Note>, SWIG_POINTER_DISOWN), 0);
+    // The block goes with the handle, so native code must not be given an address inside it.
+    ASSERT_NE(object, room);
+    EXPECT_EQ(proxy->own, 0);
+    std::unique_ptr<Note> taken(static_cast<Note*>(object));
+    CloseState();
+    EXPECT_TRUE(DestroyedLog().empty());
+    taken.reset();
+    EXPECT_EQ(DestroyedLog(), (std::vector<std::string>{"note:moved"}));
+}
+
 }  // namespace
 }  // namespace swigtest
